In the statistics export code, exportCsv and exportPng each spell out the same sequence of opening the day, writing it and setting the damaged-record warning, although they differ only in what they write. The failure exits of openDay and writePng likewise repeat the same check of the optional message pointer before returning false. A later change to either rule has to be made in several places, and a missed one would go unnoticed. Please simplify this so that each rule is stated once. Results, message texts, the order of the checks and the public functions must stay as they are.

The duplication has two layers. The outer one is in exportCsv and exportPng. Both create a StatDocument, call openDay, call a writer on doc.series(), return false if either step fails, then call warnIfDamaged and return true. The only real difference is the writer call: writeCsv takes the dialect, the date from dayOf(doc.fileName()) and the range, while writePng takes pictureTitle(doc), the size and the options.

The inner layer is the failure exit. openDay has two of them and writePng has three, and all five have the same shape: a braced block that tests message, assigns a text through it and returns false. The pointer is optional, so the test is needed every time. Forgetting it in a sixth exit would compile and then crash only for a caller that passes nullptr, and at least one unit test does call exportCsv that way.

The order of steps in the outer layer carries a rule that matters to the operator. warnIfDamaged writes either the warning or an empty string, so it must run only after the write has succeeded. If it ran earlier, a failed save could leave a wrong picture of what happened, and if it were skipped, a message from an earlier step could survive a successful export. That rule currently holds because two function bodies happen to agree, and I want it to hold because there is one body.

For the failure exits I add a small function, fail, in the unnamed namespace. It takes the message pointer and the reason, assigns the reason if the pointer is set, and returns false. Each exit then becomes a single return statement under its condition, and the condition and the text are what the reader sees. It returns bool rather than void because every one of the five exits returns false straight after setting the text.

For the chain I add exportDay next to it. It owns the StatDocument, calls openDay, passes the document to a callable, and calls warnIfDamaged once the callable has returned true. exportCsv and exportPng each become one call with a lambda that names its writer and arguments. The comment about the date coming from the document's file name moves into the CSV lambda, because that is still where the date is chosen.

I considered having exportDay take a flag or an enum for the output kind and branch inside. That would pull the dialect, the size, the range and the PictureOptions into one parameter list, of which each call would use only a part. A callable keeps those arguments where they already are. I make it a template parameter rather than a std::function: both uses are in this file, the lambda is called immediately, and nothing needs to store it. The lambdas capture by reference, which is safe for the same reason.

I also leave warnIfDamaged as its own function instead of routing it through fail. It looks similar because it tests the same pointer, but it reports on a success, and a function called fail that is used on the success path would mislead. After the change it has one caller, exportDay, and its name still explains that step well.

Take exportPng with a size of 300 by 200. Today openDay succeeds, and writePng finds the application and then sees that 300 is below daypicture::minimumWidth, which is 400. It stores "Размер рисунка должен быть от 400×360 до 16384×16384" and returns false, so exportPng returns false without reaching warnIfDamaged. With the new code the same condition returns fail with the same format and the same three arguments, the lambda returns false, and exportDay returns false before the warning step. The caller gets the same value and the same text.

Take exportCsv for cabinet 7 on a day file that loads but has no such cabinet. Today doc.selectCabinet(7) is false, the message becomes "Шкафа 7 нет в файле " followed by the path, and the short-circuit keeps writeCsv from running. In exportDay the openDay call stands first in the same kind of || condition, so the callable is never invoked and no output is attempted. With nullptr for message, both versions return false and touch nothing.

One small difference does exist inside. The reason is now an argument, so its string is built even when message is nullptr, whereas today the formatting is skipped in that case. This happens at most once per failed export, and the formatting has no side effects, so no caller can observe it. Making the text lazy would bring back the clutter I am trying to remove.

The order of checks in writePng must not shift. The QGuiApplication test stays first, so that a run without a GUI application fails before any rendering, and the size test stays ahead of daypicture::render. The comments above both tests remain true and stay in place. Nothing in the header has to change, since both helpers are internal and the signatures of openDay, writePng, exportCsv and exportPng are untouched. exportDay can call openDay although its definition comes later, because the header already declares it.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that a successful export of an undamaged file clears a message that held text beforehand, and that a damaged file yields the warning from both the CSV and the PNG export. It should also check that a missing cabinet and a size just outside the limits, such as 399 by 360, give false with a non-empty message, and that the same calls with nullptr simply return false.

@@ -62,6 +62,27 @@
     if (message)
         *message = doc.file().damagedRecords() ? StatDocument::damageMessage(doc.file().damagedRecords())
                                                : QString();
+}
+
+// Stores the reason when the caller wants one. Always false, so that a failing step can return
+// the call itself.
+bool fail(QString *message, const QString &reason)
+{
+    if (message)
+        *message = reason;
+    return false;
+}
+
+// Opens one cabinet's day and hands the document to `write`, which returns false when it failed
+// and has then set *message itself. The damage warning is given only after a successful write.
+template<typename Write>
+bool exportDay(const QString &statFile, int cabinet, QString *message, Write write)
+{
+    StatDocument doc;
+    if (!openDay(statFile, cabinet, doc, message) || !write(doc))
+        return false;
+    warnIfDamaged(doc, message);
+    return true;
 }
 
 }  // namespace
@@ -122,16 +143,10 @@
 {
     // The document is loaded under the file's base name, with the full path to read from.
     const StatDocument::LoadResult r = doc.load(QFileInfo(statFile).fileName(), statFile);
-    if (!r.ok()) {
-        if (message)
-            *message = r.message;
-        return false;
-    }
-    if (!doc.selectCabinet(cabinet)) {
-        if (message)
-            *message = QStringLiteral("Шкафа %1 нет в файле %2").arg(cabinet).arg(statFile);
-        return false;
-    }
+    if (!r.ok())
+        return fail(message, r.message);
+    if (!doc.selectCabinet(cabinet))
+        return fail(message, QStringLiteral("Шкафа %1 нет в файле %2").arg(cabinet).arg(statFile));
     return true;
 }
 
@@ -146,46 +161,34 @@
 {
     // Checked before anything else, so a run without a GUI application fails with a message
     // instead of trying to render.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (message)
-            *message = QStringLiteral("Для рисунка нужен графический режим (QGuiApplication)");
-        return false;
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return fail(message, QStringLiteral("Для рисунка нужен графический режим (QGuiApplication)"));
     // A picture with either side outside the daypicture limits is refused before any drawing.
     if (size.width() < daypicture::minimumWidth || size.height() < daypicture::minimumHeight
-        || size.width() > daypicture::maximumSide || size.height() > daypicture::maximumSide) {
-        if (message)
-            *message = QStringLiteral("Размер рисунка должен быть от %1×%2 до %3×%3")
-                           .arg(daypicture::minimumWidth)
-                           .arg(daypicture::minimumHeight)
-                           .arg(daypicture::maximumSide);
-        return false;
-    }
+        || size.width() > daypicture::maximumSide || size.height() > daypicture::maximumSide)
+        return fail(message, QStringLiteral("Размер рисунка должен быть от %1×%2 до %3×%3")
+                                 .arg(daypicture::minimumWidth)
+                                 .arg(daypicture::minimumHeight)
+                                 .arg(daypicture::maximumSide));
     // Encoded in memory first: the PNG encoder leaks a buffer when its device
     // fails, and the disk is the save routine's to check.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     const QImage picture = daypicture::render(s, title, size, options.showTask, options.autoScale, options.range);
-    if (!QImageWriter(&buffer, "png").write(picture)) {
-        if (message)
-            *message = QStringLiteral("Не удалось построить рисунок PNG");
-        return false;
-    }
+    if (!QImageWriter(&buffer, "png").write(picture))
+        return fail(message, QStringLiteral("Не удалось построить рисунок PNG"));
     return savefile::save(outFile, png, message);
 }
 
 bool exportCsv(const QString &statFile, int cabinet, const QString &outFile, QString *message, csv::Dialect dialect,
                SlotRange range)
 {
-    StatDocument doc;
-    // The date for the Excel column comes from the document's file name, not from the path passed
-    // in.
-    if (!openDay(statFile, cabinet, doc, message)
-        || !writeCsv(doc.series(), outFile, message, dialect, dayOf(doc.fileName()), range))
-        return false;
-    warnIfDamaged(doc, message);
-    return true;
+    return exportDay(statFile, cabinet, message, [&](const StatDocument &doc) {
+        // The date for the Excel column comes from the document's file name, not from the path
+        // passed in.
+        return writeCsv(doc.series(), outFile, message, dialect, dayOf(doc.fileName()), range);
+    });
 }
 
 QString pictureTitle(const StatDocument &doc)
@@ -196,12 +199,9 @@
 bool exportPng(const QString &statFile, int cabinet, const QString &outFile, QSize size, QString *message,
                const PictureOptions &options)
 {
-    StatDocument doc;
-    if (!openDay(statFile, cabinet, doc, message)
-        || !writePng(doc.series(), pictureTitle(doc), size, outFile, message, options))
-        return false;
-    warnIfDamaged(doc, message);
-    return true;
+    return exportDay(statFile, cabinet, message, [&](const StatDocument &doc) {
+        return writePng(doc.series(), pictureTitle(doc), size, outFile, message, options);
+    });
 }
 
 }  // namespace statexport
